FormatDateTime does avoidable work whenever it formats a value. Zero-padded two-digit fields go through temporary strings, characters that cannot start an am/pm marker are still compared with all three spellings, and repeated punctuation is measured again at every position. The display text for dates goes through this function, so these steps should cost less, with exactly the same text produced for every format and value.

The cost sits in three small steps that run for nearly any format. twoDigits calls std::to_string and then returns a conditional expression whose result is a new string in both branches: "0" + s when there is one digit, and a copy of s when there are two. hasAmPm calls startsWithNoCase up to three times for each character outside quotes, although "AM/PM", "A/P" and "AMPM" all begin with A. Finally, append calls runLength before the switch whatever the token is, so punctuation is measured too. The display texts call FormatDateTime with "c" or "ddddd", which probably expand into further formats that repeat these steps.

For twoDigits, a value from 0 to 99 has exactly two characters, so I can compute both and build the returned string once. With 9, the present code makes "9" and then "09"; with 12, it makes "12" and then copies it. The new code constructs "09" or "12" directly. Other values still go to std::to_string, which matches today's result: 123 stays "123" and -5 stays "-5", because neither is shorter than two characters. Strings this short probably fit in the string object's internal buffer, so the saving is in construction and copying rather than in heap allocation. Appending digits straight into out would save one more string, but it would mean touching each numeric case, and the signature can stay as it is.

In hasAmPm, a single test for A settles the other characters. For "hh:nn" the present loop makes fifteen startsWithNoCase calls, three at each of five positions, and returns false; the new loop makes none and returns the same. For "h:nn am/pm" the full comparisons run only at the a, and the answer is still true. The quote handling keeps its order and its early return for an unclosed quote. Postponing the scan until an hour field appears is another option, but a format with several hour fields would then repeat the scan or need extra state, and the scan is already cheap with the A test.

The run length matters only for letters. Ten dashes in a row cost 9 + 8 + ... + 0 = 45 successful comparisons if append steps through them one at a time, as it probably does for punctuation. With the new condition, a non-letter gets a count of 1 without any scan. I still have to check that no punctuation case reads count. The call must keep passing raw rather than token, because an M after an hour has already become N by then, and searching for N would measure the wrong run.

Tests should pin down the text, since that must not move: fields at 0, 9, 10 and 59, minutes written as "mm" after an hour, am/pm in mixed case, am/pm inside quotes, an unclosed quote, and a format with a run of repeated separators.

@@ -84,9 +84,12 @@
   day = static_cast<int32_t>(t - kDaysBeforeMonth[leap][month] + 1);
 }
 
+// Nearly every format uses this, so the two characters are computed directly and just the returned
+// string is built. A value outside 0 to 99 is written in full.
 std::string twoDigits(int32_t v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  if (v < 0 || v > 99) return std::to_string(v);
+  const char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  return std::string(digits, 2);
 }
 
 // Pads on the left with zeros; a number already wider than width is kept whole.
@@ -150,7 +153,10 @@
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      const std::size_t count = runLength(f, i, raw);
+      // Only letters have a meaning that depends on the length of their run. Measuring punctuation
+      // as well would scan a row of equal separators again from each of its characters.
+      const bool isLetter = token >= 'A' && token <= 'Z';
+      const std::size_t count = isLetter ? runLength(f, i, raw) : 1;
       switch (token) {
         case 'Y':
           out += count <= 2 ? twoDigits(fYear % 100) : padded(fYear, 4);
@@ -247,13 +253,17 @@
   // to 12 hours.
   static bool hasAmPm(std::string_view f) noexcept {
     for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f[i] == '\'' || f[i] == '"') {
-        const std::size_t close = f.find(f[i], i + 1);
+      const char c = f[i];
+      if (c == '\'' || c == '"') {
+        const std::size_t close = f.find(c, i + 1);
         if (close == std::string_view::npos) return false;
         i = close;
-      } else if (startsWithNoCase(f, i, "AM/PM") || startsWithNoCase(f, i, "A/P") || startsWithNoCase(f, i, "AMPM")) {
+        continue;
+      }
+      // All three tokens begin with an A, so one test settles any other character.
+      if (upperAscii(c) != 'A') continue;
+      if (startsWithNoCase(f, i, "AM/PM") || startsWithNoCase(f, i, "A/P") || startsWithNoCase(f, i, "AMPM"))
         return true;
-      }
     }
     return false;
   }
